In the settings console test that checks what each command writes, a case expecting no file fails with only true against false, hiding the bytes that were written. Make every case in that table use one comparison, so such a failure shows the unexpected content.

Each `Case` holds its expected file as a `const char*`, where null means that no file should exist. Because `masterFile()` returns a `std::optional<std::string>`, the loop has to translate between the two. It branches on `c.file`, builds a `std::string` for `EXPECT_EQ` in one arm, and calls `EXPECT_FALSE(masterFile())` in the other. The second arm reduces the optional to a bool, so a failure there says that something was written but not what.

The expectation already has the same shape as the result: either some bytes or no file. I therefore give `file` the type `std::optional<std::string>` and compare the two optionals directly. Keeping the branch and streaming the content into the `EXPECT_FALSE` message would also show the bytes, but it would need a second read of the file and would leave two ways of checking one thing. The four cases without a file have to say `std::nullopt`. Leaving `nullptr` there would be wrong, because it could select the string's pointer constructor instead of an empty optional. I also include `<optional>` directly, since the test now names `std::nullopt` itself.

Take the input `"2\n"`, which expects the `触发模式=主人触发` entry. Both forms compare those bytes with the content read, so the check is equally strict. Now take `"edit 10001\nclose\n"`, which expects no file. If the form wrongly saved `主人=10001` on close, the present lines would report only true where false was expected. The new comparison would print the section and the value next to an empty optional. When no file exists, both forms pass.

The edge case to keep is a file that exists but is empty. An optional holding an empty string is not equal to `std::nullopt`, so such a file still fails a case that expects none, as it does under `EXPECT_FALSE`. The inputs and the expected bytes stay as they are, and `SCOPED_TRACE` still names the failing input. The table itself is the test, so it needs no further case.

@@ -2,6 +2,7 @@
 // what each command wrote.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -43,8 +44,8 @@
 
 TEST_F(SettingsConsoleTest, EachCommandWritesItsKeyAtOnce) {
   struct Case {
-    const char* input;  // the lines typed (cp936 here, sent to the form as UTF-8)
-    const char* file;   // cp936 bytes of 主人.ini afterwards; null: no file
+    const char* input;                // the lines typed (cp936 here, sent to the form as UTF-8)
+    std::optional<std::string> file;  // cp936 bytes of 主人.ini afterwards; nullopt: no file
   };
   const Case cases[] = {
       {"set\n", "[主人]\r\n主人=\r\n"},
@@ -56,20 +57,16 @@
       {"2\n", "[设置]\r\n触发模式=主人触发\r\n"},
       {"2\n1\n", "[设置]\r\n触发模式=所有人触发\r\n"},
       {"edit 10001\nset\n2\n", "[主人]\r\n主人=10001\r\n[设置]\r\n触发模式=主人触发\r\n"},
-      {"edit 10001\nclose\n", nullptr},
-      {"edit 10001\n", nullptr},
-      {"0\n3\n12\nedit10001\nset 10001\nSET\n\n", nullptr},
-      {"close\nset\n", nullptr},
+      {"edit 10001\nclose\n", std::nullopt},
+      {"edit 10001\n", std::nullopt},
+      {"0\n3\n12\nedit10001\nset 10001\nSET\n\n", std::nullopt},
+      {"close\nset\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::ignore = os::systemFileSystem().remove(temp.file("主人.ini"));  // the case before may have written it
     run(os::utf8FromCp936(c.input));
-    if (c.file) {
-      EXPECT_EQ(masterFile(), std::string(c.file));
-    } else {
-      EXPECT_FALSE(masterFile());
-    }
+    EXPECT_EQ(masterFile(), c.file);
   }
 }
 
